The test for skipped list lines checks the line number and message of each finding, but not which file it names, and it loads a plain list. Pin down the reported file too, and cover a scrambled list, so authors are sent to the right place.

SkippedLinesReachTheSink loads a plain ice0.lst and builds each string in found from d.line and d.message. The DIAGNOSTIC struct also carries file, documented as the path as opened, and the test drops it. A loader that reported an empty path, or the path of the other list, would still pass. The struct also says that line counts records for scrambled files, and this test does not load one.

I want the path in the compared string, so that one comparison fixes the file, position, text and order of the findings. For ",abc" on line 2 of ice0.lst, the test now compares "2 list line skipped: its pattern is empty". It will compare the ghost directory path followed by "ice0.lst:2 list line skipped: its pattern is empty". The sink setup fits better in Ghost, next to load, because it belongs to the ghost's engine and any list test can then switch it on. It stays a separate call, so a Ghost that does not ask for it still loads without a sink, which is the default state. The lambda captures this, which is safe here because the test keeps its Ghost in place as a local variable.

For the scrambled form I load ice1.dtx into the same ghost after ice0.lst. Its plain text is a comment, then "abc", then ",abc", so the expected findings are record 2 without a replacement and record 3 with an empty pattern. The messages come in the opposite order to those of the plain list, so the two sets of findings cannot be confused. The comment shows that a record which yields no entry still counts, and the second load shows that counting starts afresh for each file.

I leave the error flag out of the string, because the header does not say which severity a skipped list line has. The expectations for ice1.dtx rest on the header's description of line and on both forms probably sharing the same line handling.

@@ -28,6 +28,13 @@
 }
 
 struct Ghost : LoggedGhost {
+  // What loads report to the diagnostic sink after watch(), each as "path:line message".
+  std::vector<std::string> findings;
+  void watch() {
+    set_diagnostic_sink(*roku, [this](const DIAGNOSTIC &d) {
+      findings.push_back(d.file + ":" + std::to_string(d.line) + " " + d.message);
+    });
+  }
   std::vector<std::string> load(const char *name = "ice0") {
     // The list starts with an entry of its own, so the expected results also show that a load
     // replaces what was there, even when the file is empty or cannot be found.
@@ -119,12 +126,19 @@
 TEST(IceList, SkippedLinesReachTheSink) {
   Ghost g;
   g.file("ice0.lst", "a,b\n,abc\nabc\n\n");
-  std::vector<std::string> found;
-  set_diagnostic_sink(
-      *g.roku, [&](const DIAGNOSTIC &d) { found.push_back(std::to_string(d.line) + " " + d.message); });
+  // In a scrambled list the records are counted, the comment's included.
+  std::string scrambled, error;
+  ASSERT_TRUE(scramble_encode_file("// x\nabc\n,abc\n", scrambled, error)) << error;
+  g.file("ice1.dtx", scrambled);
+  g.watch();
   g.load();
-  EXPECT_EQ(found, (std::vector<std::string>{"2 list line skipped: its pattern is empty",
-                                             "3 list line skipped: it has no replacement"}));
+  g.load("ice1");
+  const std::string lst = g.dir.path + "ice0.lst:", dtx = g.dir.path + "ice1.dtx:";
+  EXPECT_EQ(g.findings,
+            (std::vector<std::string>{lst + "2 list line skipped: its pattern is empty",
+                                      lst + "3 list line skipped: it has no replacement",
+                                      dtx + "2 list line skipped: it has no replacement",
+                                      dtx + "3 list line skipped: its pattern is empty"}));
 }
 
 TEST(Ice, Apply) {
